On a multi-monitor desktop, the drop-down toolbar popup is positioned as if the primary monitor were the whole desktop. Opened from a button on a second monitor, it can be pushed back onto the primary one or flipped above the button although there is room below. Support secondary monitors: the popup should be fitted to the monitor showing its button. Single-monitor placement must stay the same.

RecalcLayout takes the geometry of QGuiApplication::primaryScreen() and compares the frame's right and bottom edges with screen.width() and screen.height(). Two assumptions are built in: that the frame belongs on the primary screen, and that this screen starts at (0, 0). The coordinates in m_x and m_y are global, so on a second monitor they are measured against a size that has nothing to do with them. Choosing the right screen is not enough on its own. The comparisons and the pinned positions also need the screen's origin, because a width is only a right edge when the left edge is 0.

Take two 1920x1080 monitors side by side, with the second starting at x 1920, and a frame 120 wide under a horizontal bar. With m_x at 2500, the present test sees 2620 > 1920 and sets x to 1799, so the popup lands on the first monitor, far from its button. With the second monitor's right edge of 3840 as the limit, 2620 fits and x stays 2500. With m_x at 3800, 3920 exceeds 3840 and x becomes 3719, just inside the correct edge. On a single 1920-wide monitor at the origin, 1850 still gives 1799.

The obvious way to pick the screen is to look up the opening point, but that point lies beside the button rather than on it. For a vertical bar docked at the right edge of the first monitor, it can already fall on the second monitor. The popup would then open there, whereas today the overflow test moves it to the bar's left. I therefore look up the centre of the button, mapped through the parent bar's ClientToWidget and mapToGlobal. The opening point is used only when there is no parent bar or no button, since nothing better is available then.

QGuiApplication::screenAt returns null for a point outside every screen, for instance when the window is dragged partly off the desktop. In that case I fall back to the primary screen, which is what the code uses now, and to an empty QRect if there is no screen at all. The vertical limits need the same treatment. The bottom comparison uses the screen's own bottom edge, and the upward move without a button stops at the screen's top instead of 0. The flip by the button's height plus 4 is relative to y, so its formula stays as it is.

A test should pin the single-screen results first: pinning at the right edge, flipping above the button, and stopping at the top without a button. If the test platform can be configured with two screens, a button on the second one should keep its popup there. A right-docked vertical bar on the first screen should also be covered, because that case separates the button's centre from the opening point. Monitors to the left of the primary one have negative coordinates, and the same arithmetic handles them: a screen from -1920 to 0 has a right edge of 0, so a 120-wide frame at -100 moves to -121.

@@ -54,6 +54,14 @@
 }
 
 bool validCommand(unsigned id) { return id != 0 && id != kNoCommand; }
+
+// The geometry, in global coordinates, of the screen that holds the point. A point outside every
+// screen gets the primary screen; without any screen the rectangle is empty.
+QRect screenGeometryAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect();
+}
 
 // While it lives the button wears the image of its default command; its own image, and whether it
 // shows image, text and fill, come back after.
@@ -582,17 +590,28 @@
   Size size = m_wndToolBar->CalcSize(!verticalParent);
   size.cx += margins.left() + margins.right() + 6;
   size.cy += margins.top() + margins.bottom() + 6;
-  const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
   int x = m_x, y = m_y;
-  if (x + size.cx > screen.width()) {
+  // The edges are those of the screen that shows the middle of the button. The opening point lies
+  // beside the button, so at a screen's edge it can already be on the next screen; it decides only
+  // when there is no button on a bar.
+  QPoint origin(x, y);
+  if (parentBar && m_pParentBtn) {
+    const Rect& button = m_pParentBtn->m_rect;
+    const Point middle{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+    origin = parentBar->mapToGlobal(parentBar->ClientToWidget(middle));
+  }
+  const QRect screen = screenGeometryAt(origin);
+  const int screenRight = screen.x() + screen.width();
+  const int screenBottom = screen.y() + screen.height();
+  if (x + size.cx > screenRight) {
     if (verticalParent) x = parentBar->mapToGlobal(QPoint(0, 0)).x() - size.cx;
-    else x = screen.width() - size.cx - 1;
-  }
-  if (y + size.cy > screen.height()) {
+    else x = screenRight - size.cx - 1;
+  }
+  if (y + size.cy > screenBottom) {
     // Past the bottom edge it flips above the button, by the button's height plus 4. Without a
-    // button it moves up by its own height, not above 0.
+    // button it moves up by its own height, not above the screen's top.
     if (m_pParentBtn) y = y - size.cy - m_pParentBtn->m_rect.height() - 4;
-    else y = std::max(0, y - size.cy);
+    else y = std::max(screen.y(), y - size.cy);
   }
   m_x = x;
   m_y = y;
